The painting tests for the control base look at so few pixels that wrong painting can pass. The whole-border checks never look at the right side, the rounded background is checked at one corner, and the opaque fill is painted through a rect that shares the control's top, left and bottom edges. A translucent or gradient fill that spills past the control lands off the canvas.

Make these tests fail when a fill covers the wrong area, when a border side is missing or has the wrong thickness, or when a corner is not clipped. No existing check may get weaker.

These tests state what is painted in broad terms, such as a fill limited to the paint rect, the whole item rect, or a whole border of 3. What they then read is a handful of single pixels. The cause of the weakness is the gap between the claim and the sample: painting can go wrong everywhere except at the sampled points, and the test still passes.

The opaque fill shows this best. The item is 40 by 20 and the paint rect is {0, 0, 20, 20}, so the two rects share their left, top and bottom edges. Only the right edge tells them apart. The checks read (5, 5), which must be green, and (30, 5), which must be black. A fill that took its right edge from the paint rect and the other three from the item would paint exactly the same pixels as a correct one.

I therefore move the paint rect inside the item on all four sides, to {4, 4, 24, 16}. Both old sample points keep their meaning, because (5, 5) is still inside and (30, 5) is still outside. The rect holds 20 * 12 = 240 pixels. The faulty fill just described would now run from (0, 0) to (24, 20) and give 480 non-black pixels instead of 240, so the count catches it.

A count of non-black pixels alone says nothing about their colour. CountNot also accepts green, so I ask for 240 pixels that are not black and 800 - 240 = 560 that are not green. Both can hold only if 240 pixels are green and the other 560 are black. Reading (4, 4) and (23, 15) as well pins the first and last pixel of the rect, so a block of the right size in the wrong position fails too.

CountNot can also report bounds through a RECT pointer, and I considered using that. Its declaration does not say whether right and bottom are inclusive, so an expectation built on it would rest on a guess. Counts together with corner pixels express the same area without that question, and they follow directly from the rects in the test.

The translucent case has a different blind spot: the canvas is exactly as large as the item, so anything painted outside the item falls off the surface. I give the canvas 50 by 30 pixels and place the item at {5, 5, 45, 25}. The sample at (30, 5) is still in the item and outside the paint rect, so the two bounds on its green value stay as they are. The item covers 800 of 1500 pixels, and exactly that many must differ from black.

The translucent fill can go wrong in one more way, which is blending twice where the paint rect and the item overlap. The overlap would come out brighter than (30, 5), and nothing reads it today. Comparing the canvas with the colour found at (30, 5) must leave the 700 pixels outside the item. I take the colour from the canvas because the exact rounding of the blend is not something this test should fix.

The gradient test reads rows 1 and 62 in column 5. Two flat halves, red above blue, would satisfy all four of those checks. Row 32 lies halfway down the 64 rows, so I require red and blue there to be between 0x60 and 0xA0. That margin leaves room for a gradient drawn in steps, while flat halves fail. I also compare both ends of that row, since a vertical gradient does not change from left to right. A 20 by 74 canvas lets the count of 640 reveal any spill to the right or below.

For borders, the size 2 case reads three pixels on the left and one at the bottom. The top and right sides could be missing altogether. The size 3 cases read only the top. Since the same question comes up three times, I put it into one small function that takes the canvas and the size. On each side it walks inwards from the edge, expects red for the first size pixels and black for the next one. With size 2 it reads (19, 10) and (18, 10) as red and (17, 10) as black, so a border without its right side fails at (19, 10), where it passes today.

That function stays on the middle row and the middle column. Whether a wide pen gives square or rounded corners is a property of how the border is probably drawn, and these tests make no claim about it, so a full pixel count of the frame would fix too much. The list form is different because it promises a left line only. There I add checks that column 1 is black and that neither a right nor a bottom line appears.

The rounded background reads only the top left corner. The same round size applies to the four corners, so I read (39, 0), (0, 39) and (39, 39) as black too, plus the middle of the left edge as green. I leave the middles of the right and bottom edges alone: Win32 round-rect regions are known for dropping the last row and column, and a check there could turn on that detail instead of on the clipping.

Everything asked for follows from what the tests already say about painting, so the new expectations should hold for the present painting code, although running them is still the way to confirm that. Every old pixel condition survives, either literally or as one of the pixels the border function reads. Comments that speak of one corner or of particular columns need new wording, because the checks beside them now cover more.

@@ -23,6 +23,19 @@
 const DWORD kRed = 0xFFFF0000;
 const DWORD kGreen = 0xFF00FF00;
 const DWORD kBlack = 0xFF000000;
+
+// Checks a red border of the given size around a 20x20 item at the origin: on each side the outer
+// `size` pixels are red and the next one inwards is black. The corners are not looked at.
+void ExpectWholeBorder(const Canvas& canvas, int size)
+{
+    for (int depth = 0; depth <= size; ++depth) {
+        const DWORD expected = depth < size ? kRed & 0xFFFFFF : 0;
+        EXPECT_EQ(expected, canvas.Rgb(depth, 10)) << "left side, pixel " << depth;
+        EXPECT_EQ(expected, canvas.Rgb(10, depth)) << "top side, pixel " << depth;
+        EXPECT_EQ(expected, canvas.Rgb(19 - depth, 10)) << "right side, pixel " << depth;
+        EXPECT_EQ(expected, canvas.Rgb(10, 19 - depth)) << "bottom side, pixel " << depth;
+    }
+}
 
 // Accepts every control offered, so whatever FindControl returns depends only on its flags.
 CControlUI* CALLBACK AcceptAll(CControlUI* control, LPVOID)
@@ -291,29 +304,40 @@
     CControlUI control;
     control.SetPos(RECT{0, 0, 40, 20});
     // Leading blanks in a background colour are skipped. An opaque fill is limited to the paint
-    // rect, so x=30 stays black.
+    // rect, which lies inside the item on all four sides here, so x=30 stays black.
     control.SetAttribute(L"bkcolor", L"  #FF00FF00");
-    control.Paint(canvas.Dc(), RECT{0, 0, 20, 20});
+    control.Paint(canvas.Dc(), RECT{4, 4, 24, 16});
     EXPECT_EQ(kGreen & 0xFFFFFF, canvas.Rgb(5, 5));
     EXPECT_EQ(0u, canvas.Rgb(30, 5));
+    // The paint rect holds 20 * 12 = 240 of the 800 pixels. The two counts together mean that
+    // those are green and the others black; the two corners fix where the green ones lie.
+    EXPECT_EQ(240, canvas.CountNot(0));
+    EXPECT_EQ(800 - 240, canvas.CountNot(kGreen & 0xFFFFFF));
+    EXPECT_EQ(kGreen & 0xFFFFFF, canvas.Rgb(4, 4));
+    EXPECT_EQ(kGreen & 0xFFFFFF, canvas.Rgb(23, 15));
 }
 
 TEST(ControlPainting, TranslucentBackColourFillsTheWholeItemRect)
 {
-    Canvas canvas(40, 20, kBlack);
-    CControlUI control;
-    control.SetPos(RECT{0, 0, 40, 20});
+    // The canvas is larger than the item on every side, so a fill that spills over is seen.
+    Canvas canvas(50, 30, kBlack);
+    CControlUI control;
+    control.SetPos(RECT{5, 5, 45, 25});
     // With an alpha of 0x80, the fill covers the whole item rect, outside the paint rect too. Half
     // green over black gives a green value around 0x80, which the bounds check with some margin.
     control.SetBackColor(0x8000FF00);
     control.Paint(canvas.Dc(), RECT{0, 0, 20, 20});
     EXPECT_GT(Green(canvas.At(30, 5)), 0x60);
     EXPECT_LT(Green(canvas.At(30, 5)), 0xA0);
+    // The item holds 40 * 20 = 800 of the 1500 pixels. They all get the same blended colour,
+    // inside the paint rect as well as outside it, and the rest of the canvas stays black.
+    EXPECT_EQ(800, canvas.CountNot(0));
+    EXPECT_EQ(1500 - 800, canvas.CountNot(canvas.Rgb(30, 5)));
 }
 
 TEST(ControlPainting, TwoColoursPaintAVerticalGradient)
 {
-    Canvas canvas(10, 64, kBlack);
+    Canvas canvas(20, 74, kBlack);
     CControlUI control;
     control.SetPos(RECT{0, 0, 10, 64});
     // Two background colours make a top-to-bottom gradient from the first to the second: red near
@@ -325,6 +349,14 @@
     EXPECT_LT(Blue(canvas.At(5, 1)), 0x40);
     EXPECT_GT(Blue(canvas.At(5, 62)), 0xC0);
     EXPECT_LT(Red(canvas.At(5, 62)), 0x40);
+    // Halfway down, both colours are near half strength, and the row is the same at both ends.
+    EXPECT_GT(Red(canvas.At(5, 32)), 0x60);
+    EXPECT_LT(Red(canvas.At(5, 32)), 0xA0);
+    EXPECT_GT(Blue(canvas.At(5, 32)), 0x60);
+    EXPECT_LT(Blue(canvas.At(5, 32)), 0xA0);
+    EXPECT_EQ(canvas.Rgb(0, 32), canvas.Rgb(9, 32));
+    // Only the 10 * 64 pixels of the item are painted; the canvas goes on to the right and below.
+    EXPECT_EQ(640, canvas.CountNot(0));
 }
 
 TEST(ControlPainting, BorderColourSkipsBlanksOnlyForBackColours)
@@ -341,12 +373,9 @@
 
     control.SetAttribute(L"bordercolor", L"#FFFF0000");
     control.Paint(canvas.Dc(), RECT{0, 0, 20, 20});
-    // A border size of 2 covers columns 0 and 1 and leaves column 2 black. The bottom row is part
-    // of the border as well.
-    EXPECT_EQ(kRed & 0xFFFFFF, canvas.Rgb(0, 10));
-    EXPECT_EQ(kRed & 0xFFFFFF, canvas.Rgb(1, 10));
-    EXPECT_EQ(0u, canvas.Rgb(2, 10));
-    EXPECT_EQ(kRed & 0xFFFFFF, canvas.Rgb(10, 19));
+    // A border size of 2 covers the two outermost pixels of all four sides and leaves the third
+    // one black.
+    ExpectWholeBorder(canvas, 2);
 }
 
 TEST(ControlPainting, SingleBorderSizeClearsSidesAndListLeavesTheWholeBorder)
@@ -361,14 +390,17 @@
     control.SetAttribute(L"bordersize", L"3");
     control.Paint(canvas.Dc(), RECT{0, 0, 20, 20});
     EXPECT_EQ(kRed & 0xFFFFFF, canvas.Rgb(10, 2)) << "whole border of 3, not a left line";
-    EXPECT_EQ(0u, canvas.Rgb(10, 3));
+    ExpectWholeBorder(canvas, 3);
 
     canvas.Fill(kBlack);
     // A list of four sizes sets the sides, giving a left line only.
     control.SetAttribute(L"bordersize", L"1,0,0,0");
     control.Paint(canvas.Dc(), RECT{0, 0, 20, 20});
     EXPECT_EQ(kRed & 0xFFFFFF, canvas.Rgb(0, 10)) << "left line";
+    EXPECT_EQ(0u, canvas.Rgb(1, 10)) << "the left line is one pixel wide";
     EXPECT_EQ(0u, canvas.Rgb(10, 0)) << "no top line";
+    EXPECT_EQ(0u, canvas.Rgb(19, 10)) << "no right line";
+    EXPECT_EQ(0u, canvas.Rgb(10, 19)) << "no bottom line";
 
     canvas.Fill(kBlack);
     // The list form left the whole-border size of 3 in place. With the left side back to 0 and all
@@ -376,6 +408,7 @@
     control.SetAttribute(L"leftbordersize", L"0");
     control.Paint(canvas.Dc(), RECT{0, 0, 20, 20});
     EXPECT_EQ(kRed & 0xFFFFFF, canvas.Rgb(10, 2)) << "the whole-border size of 3 is still there";
+    ExpectWholeBorder(canvas, 3);
 }
 
 TEST(ControlPainting, RoundBorderClipsTheCorners)
@@ -384,13 +417,17 @@
     CControlUI control;
     control.SetPos(RECT{0, 0, 40, 40});
     control.SetBackColor(kGreen);
-    // A round radius of 20 clips the corner pixel and leaves the centre and the middle of the top
-    // edge filled.
+    // A round radius of 20 clips the pixel at each of the four corners and leaves the centre and
+    // the middles of the top and left edges filled.
     control.SetBorderRound(20, 20);
     control.Paint(canvas.Dc(), RECT{0, 0, 40, 40});
-    EXPECT_EQ(0u, canvas.Rgb(0, 0));
+    EXPECT_EQ(0u, canvas.Rgb(0, 0)) << "top left";
+    EXPECT_EQ(0u, canvas.Rgb(39, 0)) << "top right";
+    EXPECT_EQ(0u, canvas.Rgb(0, 39)) << "bottom left";
+    EXPECT_EQ(0u, canvas.Rgb(39, 39)) << "bottom right";
     EXPECT_EQ(kGreen & 0xFFFFFF, canvas.Rgb(20, 20));
     EXPECT_EQ(kGreen & 0xFFFFFF, canvas.Rgb(20, 0));
+    EXPECT_EQ(kGreen & 0xFFFFFF, canvas.Rgb(0, 20));
 }
 
 TEST(ControlPainting, MissedDirtyRectPaintsNothing)
